The Parameters pane tests mostly check the caption and whether the list holds any editors at all. An editor left over from an earlier selection can therefore go unnoticed. The same is true of a property that was added during a scene load and got no editor afterwards. Please make the tests say which nodes' properties have editors as the selection changes, including how a shared editor follows nodes that join, leave or are deleted, and what remains of a crowded selection once another node is selected. The pane exists to show these editors, so a stale or missing one should fail a test.

The pane's job is to hold one editor for every property of the selected nodes, and one editor may serve the like-named properties of several nodes at once. Two things can therefore go wrong when the selection changes. A property of a node that is no longer selected can keep its editor, or a shared editor can hold too many or too few properties. I want the tests to be able to see both mistakes.

The case table for the caption is the clearest gap. For a non-empty selection it ends in EXPECT_GT(kyShownEditors(pane), 0), which only asks that some editor is in use. It does not ask whose properties those editors hold. Only the empty selection is exact, because there the count must be 0.

Take the step from the hand to Jane as an example. Suppose the pane kept the editor of a property of the hand while it showed Jane. The caption could still read "Jane" and the number of editors in use would still be above 0, so the present checks pass. What I need is a property on each node whose presence in the list I can ask about by pointer.

So each of the four nodes gets a float property labelled "Mark" under "/Extra". After every case I look at all four marks, not just those of the selected nodes. A selected node's mark must have exactly one editor, and that editor must hold as many properties as there are selected nodes. Any other node's mark must have no editor. In the example above, the hand's mark would give the list {1} where an empty list is expected, and the test fails.

I make the marks alike on purpose. Distinct labels would show that stale editors are gone, but they would say nothing about sharing. With one label and one path, box and ball selected together must give an editor that holds 2 properties, while each single selection must give one that holds 1. One loop then covers presence, absence and sharing, and the existing checks on the caption and the count stay as they are.

The question "one editor holding this many properties, or none" comes up in several tests, so it deserves a helper, kyExpectSharing. It collects getNumProperties() of each editor that kyEditorsOf finds and compares the whole list with the expected one. Comparing lists rather than a single number matters: two editors for the same property give a list of two entries, which cannot equal {1} or {2}. A failure also prints what was found. Because the failing line lies inside the helper, the loops add a SCOPED_TRACE with the index of the property.

A table of captions is not the right place to follow one shared editor through many selections, so that gets a test of its own. Three nodes have a "Scale" property under "/Transform", and the second node also has a property labelled "Lone". The selection goes from two nodes to one, then to three, to the third alone, to the last two, to none, and back to the first pair. Each step states what all four properties must have.

The values show what this catches. With first and second selected, the expected numbers are 2, 2, 0 and 1. With first alone they are 1, 0, 0 and 0. If the pane reused the pair's editor without emptying it, the first property would still report {2} instead of {1}, and the second property would report {2} instead of nothing. Returning to the first pair at the end, after an empty selection, checks that reused editors fill up correctly again.

"Lone" covers another edge case: a property that only one of the selected nodes has. The pane promises an editor for every property of the selected nodes, not just for those they have in common, so "Lone" must have an editor to itself whenever the second node is selected. If the list were cut down to the common properties, its expected 1 would fail.

Deleting one node of a selected pair is a different way to leave a shared editor, because the property goes away with its node and not through a selection call. I add a test in which box and ball share an editor, box is removed from the scene, and the posted events are delivered. Afterwards the caption must read "Ball" and the remaining property must have an editor that holds 1. I keep no pointer to the box's property, since nothing may use it once the node is freed.

That test deliberately checks only the state after the refresh. Between the removal and the refresh, the pane may either empty the whole list or take out just the freed property. Both are sound, as long as nothing of the freed node stays. Pinning down one of them would test an implementation choice and not the behaviour a user depends on.

The load test has a comment saying that the refresh at the end catches up with the selection and the property added in the meantime. The checks after it look at the count of 1 and the caption "Box", neither of which depends on the property. I keep the pointer to the "Loaded" property, expect no editor for it while the load is in progress, and expect exactly one after sceneLoaded and the posted events. A pane that updated only its caption would pass today and would fail then.

The test for the editor limit closes in a similar way. Its comment says that the editors taken by the crowd are free again, but the check only shows that the box's "Scale" property gets one editor. That could also happen if a few editors were still spare. Counting the editors of the crowd's properties after the box is selected, and expecting 0, checks the claim itself. The crowd stays in the scene, so its property pointers remain valid for that count.

I considered a general check that walks over every editor in the list and asks each property for its owner. It would also cover the nodes' built-in properties, but it would rely on how ownership is recorded, which these tests do not otherwise touch, and it would not notice a missing editor. Known properties with stated numbers are easier to read and catch both kinds of mistake. Everything I expect follows from what the pane already promises, so the program itself should need no change.

@@ -106,6 +106,17 @@
     return shown;
 }
 
+// Expects prop to have exactly one editor, which holds that many properties, prop included; with
+// 0, expects the list to have no editor of prop.
+void kyExpectSharing(const KyPropertiesPane& pane, const KyProperty* prop, int sharing)
+{
+    // The whole list is compared, so a second editor of the same property fails as well.
+    QList<int> found;
+    for (KyPropertyWgt* editor : kyEditorsOf(pane, prop))
+        found << editor->getNumProperties();
+    EXPECT_EQ(found, sharing > 0 ? QList<int>{sharing} : QList<int>());
+}
+
 // Everything is deselected before the nodes are selected one by one, so one call can change the
 // selection several times. An empty list leaves nothing selected.
 void kySelectOnly(const QList<KyNode*>& nodes)
@@ -190,6 +201,12 @@
         jane->addNodeChild(hand);
         kyScene->addNode(jane);
         kyScene->addNode(hand);
+        // One property on each node, alike in label and path, so that nodes selected together
+        // share its editor.
+        const QList<KyNode*> nodes{box, ball, jane, hand};
+        QList<KyFloatProperty*> marks;
+        for (KyNode* node : nodes)
+            marks << kyAddFloat(node, QStringLiteral("Mark"), QStringLiteral("/Extra"));
         const struct
         {
             QList<KyNode*> selected;
@@ -213,6 +230,13 @@
                 EXPECT_EQ(kyShownEditors(pane), 0);
             else
                 EXPECT_GT(kyShownEditors(pane), 0);
+            // The marks of the selected nodes are together in one editor; the mark of any other
+            // node has none, also when its node was selected in the case before.
+            for (int i = 0; i < nodes.size(); ++i) {
+                SCOPED_TRACE(i);
+                const bool shown = c.selected.contains(nodes.at(i));
+                kyExpectSharing(pane, marks.at(i), shown ? int(c.selected.size()) : 0);
+            }
         }
 
         // A shown node renamed: its label change posts the refresh that reads the caption again.
@@ -244,6 +268,65 @@
     });
 }
 
+TEST(KyPropertiesPane, ASharedEditorFollowsTheNodesThatJoinAndLeaveTheSelection)
+{
+    kyRunPane([](KyPropertiesPane& pane) {
+        KyNode* first = kyAddNode(QStringLiteral("First"));
+        KyNode* second = kyAddNode(QStringLiteral("Second"));
+        KyNode* third = kyAddNode(QStringLiteral("Third"));
+        QList<KyFloatProperty*> props;
+        for (KyNode* node : {first, second, third})
+            props << kyAddFloat(node, QStringLiteral("Scale"), QStringLiteral("/Transform"));
+        // The second node alone has this one, so it never shares its editor.
+        props << kyAddFloat(second, QStringLiteral("Lone"), QStringLiteral("/Transform"));
+        const struct
+        {
+            QList<KyNode*> selected;
+            // For the three "Scale" properties in node order, then for "Lone".
+            int sharing[4];
+        } steps[] = {
+            {{first, second}, {2, 2, 0, 1}},
+            {{first}, {1, 0, 0, 0}},
+            {{first, second, third}, {3, 3, 3, 1}},
+            {{third}, {0, 0, 1, 0}},
+            {{second, third}, {0, 2, 2, 1}},
+            {{}, {0, 0, 0, 0}},
+            // The first pair again, now from editors that were emptied for reuse.
+            {{first, second}, {2, 2, 0, 1}},
+        };
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(++number);
+            kySelectOnly(step.selected);
+            pane.refresh();
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                kyExpectSharing(pane, props.at(i), step.sharing[i]);
+            }
+        }
+    });
+}
+
+TEST(KyPropertiesPane, ADeletedNodeLeavesTheSharedEditorToTheOtherNode)
+{
+    kyRunPane([](KyPropertiesPane& pane) {
+        KyNode* box = kyAddNode(QStringLiteral("Box"));
+        KyNode* ball = kyAddNode(QStringLiteral("Ball"));
+        // The box's property goes with its node, so no pointer to it is kept.
+        kyAddFloat(box, QStringLiteral("Scale"), QStringLiteral("/Transform"));
+        KyFloatProperty* kept = kyAddFloat(ball, QStringLiteral("Scale"), QStringLiteral("/Transform"));
+        kySelectOnly({box, ball});
+        pane.refresh();
+        kyExpectSharing(pane, kept, 2);
+        // Only the state after the refresh is checked: until then the pane may empty the whole
+        // list or just take out what was freed.
+        kyScene->removeNode(box);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(pane.getNameLabel()->text(), QStringLiteral("Ball"));
+        kyExpectSharing(pane, kept, 1);
+    });
+}
+
 TEST(KyPropertiesPane, SelectionBurstsAndTreeChangesPostOneRefresh)
 {
     kyRunPane([](KyPropertiesPane& pane) {
@@ -288,17 +371,19 @@
         // The signal is emitted by hand to put the pane in its loading state; no file is read.
         emit kyScene->sceneLoadStarting();
         kySelectOnly({box});
-        kyAddFloat(box, QStringLiteral("Loaded"), QStringLiteral("/Extra"));
+        KyFloatProperty* loaded = kyAddFloat(box, QStringLiteral("Loaded"), QStringLiteral("/Extra"));
         // Even a direct call must do nothing during a load, which is why the caption below still
         // reads "<None>".
         pane.refresh();
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(refreshes.count, 0);
         EXPECT_EQ(pane.getNameLabel()->text(), QStringLiteral("<None>"));
+        kyExpectSharing(pane, loaded, 0);
         // The end of the load brings a single refresh, which catches up with the selection and the
         // property added in the meantime.
         emit kyScene->sceneLoaded();
         QCoreApplication::sendPostedEvents();
+        kyExpectSharing(pane, loaded, 1);
         EXPECT_EQ(refreshes.count, 1);
         EXPECT_EQ(pane.getNameLabel()->text(), QStringLiteral("Box"));
     });
@@ -530,5 +615,11 @@
         EXPECT_EQ(pane.getNameLabel()->text(), QStringLiteral("Box"));
         // Shows that the editors taken by the crowd are free again for the next selection.
         EXPECT_EQ(kyEditorsOf(pane, scale).size(), 1);
-    });
-}
+        // One spare editor would be enough for the box, so the crowd's own are counted too: none
+        // may be left.
+        int left = 0;
+        for (KyFloatProperty* prop : std::as_const(props))
+            left += kyEditorsOf(pane, prop).size();
+        EXPECT_EQ(left, 0);
+    });
+}
